The default-order fetch tests only run with QuoteSource 2, so nothing here checks the order that QuoteSource 0 selects, with "cnn-money" specified first. No fetch in these tests gets as far as a quote from "quote-csv" either, so a break in the last fallback would go unseen. Please cover QuoteSource 0 when every source is refused, when "cnn-money" answers, and when it returns a web page. For QuoteSource 2, cover a quote that comes from "quote-csv" and a fetch in which every source answers with a web page. The tests must leave QuoteSource at 2 for whatever runs next.

The fixture's constructor fixes QuoteSource at 2, and its comment says that the tests compare against DefaultQuoteSourceOrder(2). That makes "msn-money" the specified source in each fetch. DefaultQuoteSourceOrder takes the layout as an argument, however, and SpecifiedQuoteSourceId gives "cnn-money" for 0. The user can run the program with either value, so half of what decides the default order goes through the service here without a check.

The fixture is also not ready for the other layout. StartSimulator writes the host setting for SettingsKey::kMsnMoneyHost and then loops over "chart-json" and "quote-csv". It never writes SettingsKey::kCnnMoneyHost. A source without a setting takes its base from QUORELLE_QUOTE_BASE, and in the test process that is the loopback port that refuses connections.

Take a fetch of US:YSI with QuoteSource set to 0 and the simulator started as it is now. "cnn-money" gets a refused connection, "chart-json" is asked next, and the quote comes from there after two attempts. The fetch succeeds, which hides the fact that the specified source was never served. Once kCnnMoneyHost is set to the simulator's HostPort(), the same fetch gives a sourceId of "cnn-money", one attempt and one request counted by the simulator.

I write that setting in the same form as the one for "msn-money": the bare host and port, without a scheme. SourceRequestUrl documents that the two page layouts still take the bare host that their older settings held, so this is the form a user's settings would contain. The "http://" prefix belongs to the two live sources in the loop, and adding "cnn-money" to that loop would go through a different key from the one declared for it.

The second gap is the end of the order. The existing fallback test stops at "chart-json", with "msn-money" having given NoData, so "quote-csv" is never reached in it. Only a fetch in which both earlier sources give no quote shows that the last fallback answers. I get there by putting a ChallengePage fault on both the MsnPage and the ChartJson endpoints. The fetch should then have three turns, three requests and a sourceId of "quote-csv".

One more outcome deserves a test of its own: every source is reachable, but none has a quote. The fixture already has a fetch in which every connection is refused, and from the user's side the two look alike because both end without a quote. They differ in the cannotConnect flag. With a ChallengePage fault on Endpoint::All, result.ok() is false and the sourceId is empty, yet AnyCannotConnect() must be false, because each server did answer.

I considered turning the fixture into a value-parameterised one that runs each test for 2 and for 0. That would rename the existing tests, and two of them name "msn-money" outright, one of these the MsnPage endpoint as well, so they would need a lookup from layout to id and endpoint. Separate tests that set QuoteSource to 0 in their first line are shorter, and a failure says directly which layout broke.

QuoteSource is a process-wide global, so a test that sets it to 0 must not leave it that way. Today the destructor has no need to touch it, because only the constructor writes it and always writes 2. I restore 2 in the destructor, which also runs after a failed ASSERT has ended the test body early. Tests elsewhere in the same process then find the value that this fixture leaves behind today. The comments on the constructor and the destructor have to say this too, since both would otherwise describe the fixture wrongly.

The new tests mostly compare the sequence of sources in result.attempts, so I add a small function, SourceTurns, that collects the ids. I call them turns because SourceAttempt also has a Skipped result, for a source that was passed over without being asked. In these tests the simulator's request count confirms that the turns were real requests wherever the number matters.

For the refused fetch with QuoteSource 0, I spell the expected order out as "cnn-money", "chart-json", "quote-csv" instead of only calling DefaultQuoteSourceOrder(0). Comparing the service with that function alone would still pass if the function itself returned the wrong layout. The same test checks that EnabledSources() equals the spelled-out order and that SourcesChosen() is false, so it is certain that the default order is at work and not an order from the settings.

The literal list also shows that "msn-money" is absent. This matters because the layouts are alternatives: the specified one leads, and the other is not a fallback for it. In the test where "cnn-money" returns a web page, the turns must be exactly "cnn-money" and "chart-json", so an unwanted detour through "msn-money" would fail there as well. I also expect AnyCannotConnect() to be false in that test. Without that check it would pass for the wrong reason if the host setting were missing, since a refused "cnn-money" gives the same two turns.

For prices, I compare with the simulator's own QuoteAt for US:YSI at its clock. I use EXPECT_NEAR with a tolerance of 0.005 for the sources that are new here, because a page or a CSV answer carries the price as text, and I want agreement to the cent without relying on how many digits that text has. Neighbouring prices in cents are 0.01 apart, so a price that is wrong by one cent still fails. The fixed clock makes the expected value repeatable.

State in the router could disturb the new cases, because it remembers the source that last answered for a security and asks that one first. After the test in which "quote-csv" answers, a later fetch of US:YSI would otherwise start there. The fixture resets the router in both the constructor and the destructor, so each test starts from the plain order. Each new test also makes a single fetch, so no source's minimum interval adds a wait.

The one assumption I make about code elsewhere is that the built-in "cnn-money" definition reads its host from kCnnMoneyHost, as the comment beside that key in the settings header indicates. If it did not, the test in which "cnn-money" answers would fail at once, with "chart-json" as the sourceId, so the assumption checks itself. No production code has to change, and the existing checks stay as they are.

@@ -35,10 +35,21 @@
     CUserSettings().remove(QString::fromLatin1(SettingsKey::kQuoteHostsGroup));
 }
 
+// The ids of the sources that had a turn in a fetch, in the order of their turns.
+std::vector<std::string> SourceTurns(const QuoteFetchResult& result)
+{
+    std::vector<std::string> turns;
+    for (const SourceAttempt& attempt : result.attempts)
+        turns.push_back(attempt.sourceId);
+    return turns;
+}
+
 class DefaultOrderFetch : public ::testing::Test {
 protected:
-    // QuoteSource 2 makes msn-money the specified source, and the tests compare against
-    // DefaultQuoteSourceOrder(2). The router reset drops state left by earlier fetches. US:YSI is
+    // QuoteSource 2 makes msn-money the specified source, and most tests compare against
+    // DefaultQuoteSourceOrder(2). A test of the second page layout sets QuoteSource to 0, which
+    // makes cnn-money the specified source.
+    // The router reset drops state left by earlier fetches. US:YSI is
     // the security quoted in every fetch.
     DefaultOrderFetch()
     {
@@ -49,11 +60,12 @@
         m_security.country = "US";
         m_security.symbol = "YSI";
     }
-    // Undoes what the constructor and StartSimulator set, so the next test starts with no host
-    // overrides and a fresh router.
+    // Undoes what the constructor, StartSimulator and the test itself set, so the next test starts
+    // with QuoteSource 2, no host overrides and a fresh router.
     ~DefaultOrderFetch() override
     {
         m_sim.Stop();
+        QuoteSource = 2;
         ForgetQuoteHosts();
         CQuoteService::Instance().Router().Reset();
     }
@@ -67,6 +79,7 @@
         m_sim.Start();
         CUserSettings settings;
         settings.setValue(QString::fromLatin1(SettingsKey::kMsnMoneyHost), QString::fromStdString(m_sim.HostPort()));
+        settings.setValue(QString::fromLatin1(SettingsKey::kCnnMoneyHost), QString::fromStdString(m_sim.HostPort()));
         for (const char* id : {"chart-json", "quote-csv"})
             settings.setValue(QString::fromLatin1(SettingsKey::kQuoteHostsGroup) + '/' + id,
                               QString::fromStdString("http://" + m_sim.HostPort()));
@@ -117,6 +130,21 @@
     EXPECT_EQ(asked, DefaultQuoteSourceOrder(2));
 }
 
+TEST_F(DefaultOrderFetch, WithTheSecondLayoutSpecifiedItTakesThePlaceOfTheFirst)
+{
+    QuoteSource = 0;
+    // Spelled out, so a wrong layout from DefaultQuoteSourceOrder itself would show.
+    const std::vector<std::string> order{"cnn-money", "chart-json", "quote-csv"};
+    EXPECT_FALSE(CQuoteService::Instance().SourcesChosen());
+    EXPECT_EQ(CQuoteService::Instance().EnabledSources(), order);
+    // No simulator is started here either, so every connection is refused.
+    const QuoteFetchResult result = Fetch();
+    EXPECT_FALSE(result.ok());
+    for (const SourceAttempt& attempt : result.attempts)
+        EXPECT_TRUE(attempt.cannotConnect) << attempt.sourceId << ": " << attempt.error;
+    EXPECT_EQ(SourceTurns(result), order);
+}
+
 TEST_F(DefaultOrderFetch, AWebPageFromTheSpecifiedSourceFallsBackToChartJson)
 {
     StartSimulator();
@@ -134,6 +162,47 @@
     EXPECT_EQ(result.attempts[0].result, SourceAttempt::Result::NoData);
 }
 
+TEST_F(DefaultOrderFetch, AWebPageFromTheSecondLayoutFallsBackToChartJson)
+{
+    QuoteSource = 0;
+    StartSimulator();
+    m_sim.AddFault({quotesim::FaultKind::ChallengePage, quotesim::Endpoint::CnnPage, quotesim::kAlways, -1});
+    const QuoteFetchResult result = Fetch();
+    ASSERT_TRUE(result.ok()) << result.FailureSummary();
+    EXPECT_EQ(result.sourceId, "chart-json");
+    // cnn-money was reached and gave the page; a refused connection would give the same turns.
+    EXPECT_FALSE(result.AnyCannotConnect());
+    EXPECT_EQ(SourceTurns(result), (std::vector<std::string>{"cnn-money", "chart-json"}));
+}
+
+TEST_F(DefaultOrderFetch, WhenChartJsonHasNoQuoteEitherQuoteCsvAnswers)
+{
+    StartSimulator();
+    // Both sources ahead of quote-csv answer with a page that holds no quote.
+    for (const quotesim::Endpoint endpoint : {quotesim::Endpoint::MsnPage, quotesim::Endpoint::ChartJson})
+        m_sim.AddFault({quotesim::FaultKind::ChallengePage, endpoint, quotesim::kAlways, -1});
+    const QuoteFetchResult result = Fetch();
+    ASSERT_TRUE(result.ok()) << result.FailureSummary();
+    EXPECT_EQ(result.sourceId, "quote-csv");
+    // The same price to the cent, whatever number of digits the answer writes.
+    EXPECT_NEAR(result.quote->quote.last, m_sim.QuoteAt("US:YSI", m_sim.Now())->last, 0.005);
+    EXPECT_EQ(SourceTurns(result), DefaultQuoteSourceOrder(2));
+    EXPECT_EQ(m_sim.Stats().requests, 3);
+}
+
+TEST_F(DefaultOrderFetch, WhenEverySourceAnswersWithAWebPageThereIsNoQuote)
+{
+    StartSimulator();
+    m_sim.AddFault({quotesim::FaultKind::ChallengePage, quotesim::Endpoint::All, quotesim::kAlways, -1});
+    const QuoteFetchResult result = Fetch();
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.sourceId.empty());
+    // Every source answered, which sets this apart from a fetch that is refused everywhere.
+    EXPECT_FALSE(result.AnyCannotConnect()) << result.FailureSummary();
+    EXPECT_EQ(SourceTurns(result), DefaultQuoteSourceOrder(2));
+    EXPECT_EQ(m_sim.Stats().requests, 3);
+}
+
 TEST_F(DefaultOrderFetch, WhenTheSpecifiedSourceAnswersNoOtherIsAsked)
 {
     StartSimulator();
@@ -142,6 +211,18 @@
     EXPECT_EQ(result.sourceId, "msn-money");
     EXPECT_EQ(result.attempts.size(), 1u);
     // The simulator saw one request: once the first source answered, no fallback was contacted.
+    EXPECT_EQ(m_sim.Stats().requests, 1);
+}
+
+TEST_F(DefaultOrderFetch, WhenTheSecondLayoutAnswersNoOtherIsAsked)
+{
+    QuoteSource = 0;
+    StartSimulator();
+    const QuoteFetchResult result = Fetch();
+    ASSERT_TRUE(result.ok()) << result.FailureSummary();
+    EXPECT_EQ(result.sourceId, "cnn-money");
+    EXPECT_NEAR(result.quote->quote.last, m_sim.QuoteAt("US:YSI", m_sim.Now())->last, 0.005);
+    EXPECT_EQ(result.attempts.size(), 1u);
     EXPECT_EQ(m_sim.Stats().requests, 1);
 }
 
